The conversion tests stop once the link to the new customer or supplier is stored. Cover what follows: a converted prospect that is read again and saved with another change must still carry its link, since losing it would silently undo the conversion.

Both conversion tests end by looking at columns. The customer one checks that CLIENTE_ on the prospect's row holds 900 and that the new CLIENTE row has the expected name and province. The supplier one checks that PROVEEDOR_ holds PR900 and that the PROVEEDOR row has its name. These checks prove that the link is written, but they say nothing about a prospect object that is loaded afterwards from that row.

That later read matters because Consultar, in both prospect classes, resets the link before it loads the row. The object therefore depends on the load to put the code back. If the load missed that column, the object would hold 0 or an empty text, and the next ordinary save would probably write that over the stored link. With 900 stored, the present checks pass whether a fresh read gives 900 or 0. With the new checks, a read that gives 0 fails at the comparison with 900. The supplier case works the same way with PR900 and the empty text.

I put the checks at the end of the two conversion tests because the linked row already exists there, so no second setup is needed. A fresh object is essential: p already has the code in memory from the conversion, so reading through it would be weaker evidence. I also change TLFFIJO before saving and check its column, which shows that the update really wrote the row and that the surviving link is not just the result of a save that did nothing.

Each test pins down three things: the link as the object reads it, the changed phone as stored, and the link column after the save. The two twins need separate checks because one link is a number and the other a text, and each class has its own load. I leave out clearing a link on purpose, since that is a different operation from keeping one. Only the tests change, and the checks already there stay as they are.

@@ -422,6 +422,17 @@
     EXPECT_EQ(Cliente("CLIENTE_").toInt(), 900);
     EXPECT_EQ(Scalar("SELECT NOMBRE FROM CLIENTE WHERE CLIENTE_ = 900").toString(), "Bodega Luna");
     EXPECT_EQ(Scalar("SELECT PROVINCIA FROM CLIENTE WHERE CLIENTE_ = 900").toString(), "La Rioja");
+
+    // A fresh object has to take the link from the row: Consultar resets it before the load, so a
+    // link that was not read would be lost with the next save.
+    TPosibleCliente leido;
+    leido.SetCodigo(5);
+    ASSERT_EQ(leido.Consultar(*q_), 1);
+    EXPECT_EQ(leido.Cliente->CLIENTE_, 900);
+    leido.TLFFIJO = "941000009";
+    ASSERT_EQ(leido.Actualizar(*s_), 1);
+    EXPECT_EQ(Cliente("TLFFIJO").toString(), "941000009");
+    EXPECT_EQ(Cliente("CLIENTE_").toInt(), 900);
 }
 
 TEST_F(PosiblesTest, ConversionIntoASupplier) {
@@ -453,6 +464,16 @@
     ASSERT_EQ(p.Actualizar(*s_), 1);
     EXPECT_EQ(Proveedor("PROVEEDOR_").toString(), "PR900");
     EXPECT_EQ(Scalar("SELECT NOMBRE FROM PROVEEDOR WHERE PROVEEDOR_ = 'PR900'").toString(), "Corchos Norte");
+
+    // As with the customer, the link survives a read into a fresh object and its save.
+    TPosibleProveedor leido;
+    leido.SetCodigo("PP1");
+    ASSERT_EQ(leido.Consultar(*q_), 1);
+    EXPECT_EQ(leido.Proveedor->PROVEEDOR_, "PR900");
+    leido.TLFFIJO = "985100009";
+    ASSERT_EQ(leido.Actualizar(*s_), 1);
+    EXPECT_EQ(Proveedor("TLFFIJO").toString(), "985100009");
+    EXPECT_EQ(Proveedor("PROVEEDOR_").toString(), "PR900");
 }
 
 }  // namespace
